The regular-stake rule dialog asks for a start combination and a step, but gives no hint of the stake they produce. The user has to work out the cyclic shift by hand, and a wrong sign or step is easy to miss. While a fixed start can be typed, show the rule's first stake and keep it current as the start, step or mode changes.

The dialog lays out the start field, the mode buttons and the step spin box, and the buttons follow directly after a small gap. The only signal handled in this part of the constructor is `toggled` on `fromStart_`, which calls `UpdateStartField`. Nothing reacts to the start text or the step, so the dialog never shows what the two values mean together. The shift wraps within 1..45 and the result is sorted, so the stake can look quite different from the start that was typed.

I want a row under the step that shows the first stake. `AdvanceTable` already does the shift, the wrap and the sorting for a rule's `Current`, so I use it on a scratch `TTableData` instead of repeating the arithmetic with `ShiftTableNumber`. When exactly one combination is selected, the add command sets `Current` to `Start`, so putting the parsed start into `Current` gives the stake the new rule makes first. The scratch rule keeps its default mode, `TableFromCurrent`, which means the previous-draw argument has no influence and can be an empty `TComb`. Working on a scratch object also leaves `rule_` alone while the user is still typing.

The value is meaningful only while `start_` is enabled. With the previous-draw mode the stake depends on a draw, and with several combinations selected each rule has its own start, so in those cases I show a dash. The same dash appears while the text does not pass `ParseTableStart`, because half-typed input is normal and should not raise an error box. A dash also keeps the row present, which matters because the layout has a fixed size constraint and hiding the row would make the dialog jump.

Three signals have to refresh the value: the start text, the step, and the mode button. The refresh reads `start_->isEnabled()`, so its `toggled` connection has to come after the one that calls `UpdateStartField`, since Qt runs slots in connection order. One direct call after the initial `UpdateStartField` fills the row when the dialog opens. For the step I select the `int` form of `valueChanged` explicitly, which is safe where the signal is overloaded. The button row moves down by one grid row, and its gap moves with it.

Take the start `3;15;22;38;45`. With step 1 the dialog shows no result today; with the new row it shows `1;4;16;23;39`, because 45 wraps to 1 and sorts to the front. With step -3 it shows `12;19;35;42;45`, because 3 wraps to 45. A start of `3;15;22` gives a dash. A test should pin down both wraps, the dash for an incomplete start, the switch to the previous-draw mode and back, and the dash when the dialog is built with `oneSelected` false.

@@ -30,6 +30,19 @@
 // this text is never parsed.
 const QString SelectedCombsText = QStringLiteral("{...Выделенные комбинации...}");
 constexpr int DefaultTests = 10;
+// Shown instead of the first stake while it cannot be told.
+const QString NoStakeText = QStringLiteral("—");
+
+// The first stake of a rule with this start text and step: the start shifted by the step, sorted
+// ascending. NoStakeText while the text is not a valid start combination.
+QString FirstStakeText(const QString& startText, int step) {
+  const std::optional<TComb> start = ParseTableStart(FromQ(startText));
+  if (!start) return NoStakeText;
+  TTableData rule;  // its default mode shifts Current, so the previous draw is not used
+  rule.Current = *start;
+  rule.Step = step;
+  return ToQ(CombToText(AdvanceTable(rule, TComb{})));
+}
 }  // namespace
 
 // --- The rule ---
@@ -76,8 +89,12 @@
   grid->setRowMinimumHeight(6, 6);
   grid->addWidget(stepLabel, 7, 0);
   grid->addWidget(step_, 7, 1, Qt::AlignLeft);
-  grid->setRowMinimumHeight(8, 8);
-  grid->addWidget(MakeOkCancel(this), 9, 0, 1, 2);
+  auto* firstStake = new QLabel(this);
+  firstStake->setObjectName("lbFirstStake");
+  grid->addWidget(new QLabel(QStringLiteral("Первая ставка:"), this), 8, 0);
+  grid->addWidget(firstStake, 8, 1);
+  grid->setRowMinimumHeight(9, 8);
+  grid->addWidget(MakeOkCancel(this), 10, 0, 1, 2);
   grid->setColumnStretch(1, 1);
   grid->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -85,6 +102,14 @@
   // whichever button is clicked. The direct call sets the field's initial state.
   connect(fromStart_, &QRadioButton::toggled, this, [this] { UpdateStartField(); });
   UpdateStartField();
+  // Connected to toggled after UpdateStartField, so that it sees the field's new enabled state.
+  auto showFirstStake = [this, firstStake] {
+    firstStake->setText(start_->isEnabled() ? FirstStakeText(start_->text(), step_->value()) : NoStakeText);
+  };
+  connect(fromStart_, &QRadioButton::toggled, this, showFirstStake);
+  connect(start_, &QLineEdit::textChanged, this, showFirstStake);
+  connect(step_, qOverload<int>(&QSpinBox::valueChanged), this, showFirstStake);
+  showFirstStake();
   setTabOrder(comment_, fromStart_);
   setTabOrder(fromStart_, start_);
   setTabOrder(start_, fromDraw_);
